The daily reward is only noticed when the menu wakes. If the 24 hours complete while the game sits in the main menu, nothing happens until the scene reloads or the game restarts, although the time has been earned. A reward should fall due at the moment the total reaches 24 hours during a run, count as claimable from then on, and open the award dialog in the usual way once the menu shows. `GameConstants::difference` should agree with that moment. After a claim, the following reward should also be able to appear in the same menu session.

In the present code `due_` only becomes true at the end of `awake`, when `GameConstants::difference` is at least `kClaimAfter`, which is 24 hours in ticks. `update` begins with `if (!due_ || presenting_ || !dailyAwardDialog) return;`, so while nothing is due it leaves at once and never looks at the clock. The time of the current run is added in `OnApplicationQuit`, which does not touch `due_` either. A reward completed during a run is therefore invisible until some later wake.

Take a player who wakes the menu at 10:00 with a total of exactly 20 hours. `awake` stores 20 hours in `GameConstants::difference`, finds it below `kClaimAfter` and leaves `due_` false. At 14:00 the player has earned the full 24 hours, but every `update` still returns on its first line. If the game quits at 15:00, the total becomes 25 hours, and only the next wake offers the reward.

The information needed to do better is already there. `GameConstants::difference` holds the total up to `anchorTicks_`, and `now()` gives the current moment. The total at any instant is the stored total plus the ticks since the anchor, which is the same sum that `OnApplicationQuit` builds. `update` can compute it while nothing is due and set `due_` when it reaches the limit. For the player above, the sum at 14:00 is 20 plus 4 hours, so that frame makes the reward due.

The same addition would then exist in three places: at wake, in `update` and at quit. I put it in one small helper, `progressAt`, which takes a total, the moment it was valid and the moment wanted. It keeps `saturatingAdd`, because a damaged stored span can be close to the end of the 64-bit range. The subtraction inside it stays plain, and the comment explaining why it cannot overflow moves there from `awake`. The results at wake and at quit are the same as before.

The comparison with the limit is also needed twice, so it goes into `reachesClaim` together with the existing "Claim Reward" log line. The bound does not change: a total of exactly 24 hours counts, and one tick less does not. Since `update` only asks while `due_` is false, the line is written once when a reward falls due, not on every frame after that.

There is a second obstacle, in `presenting_`. `update` sets it before it calls `ShowDailyAward`, and `claim` is static, so it cannot reset a member of the manager that opened the dialog. Today this does little harm, because a second reward needs a new wake anyway. Once rewards can fall due during a run, a claim at 14:00 followed by 24 hours in the same menu would make `due_` true again while `presenting_` still blocks the dialog.

I therefore clear `presenting_` in `update` whenever nothing is due. At that point there is no reward to present, so the flag has no meaning, and the next reward starts clean. Clearing it only at the moment a reward falls due would also work, but tying it to the absence of a due reward is easier to reason about. While a reward is due and its dialog is open, the branch is not entered, so the dialog is not started again on every frame.

When the limit is reached I also write the new total to `GameConstants::difference` and move `anchorTicks_` to the same moment. Otherwise `claimDue()` would answer true while the public total still showed, in the example, 20 hours. Moving both together keeps the quit correct: at 15:00 it adds one hour to 24 instead of five hours to 20, and reaches 25 hours either way. On ordinary frames neither value changes.

I do not write to the store at that moment. The store keeps a date and a total that belong together, and the next wake adds the time since that date to that total. If the run is killed after the reward falls due, the wake arrives at 24 hours or more from the old pair and offers the reward again. An extra write would gain nothing, and each setter rewrites the whole preferences file.

Another way would be to call `OnApplicationQuit` periodically, or to schedule a repeating call. The first would log and store on each round, for the sake of a comparison. The second would run on game time, which stands still when the game is paused, whereas this total is measured in wall-clock time. One clock reading and one addition per frame are cheap enough that I see no need for an interval with its own state.

A zero `anchorTicks_` needs care. `OnApplicationQuit` already treats it as "no clock yet" and falls back to the current date. Subtracting zero in `update` would instead count all the ticks since year 1 and make a reward due immediately. This can happen if the static state is reset while a manager is still alive, so `update` returns when the anchor is zero.

The tests for a missing dialog, for `presenting_` and for the menu stay, but now follow the due check. A reward can thus fall due while `menuScreen` is hidden, and the dialog waits for the menu as it does for a reward found at wake. With no dialog set, the reward still becomes due for `claim`, but nothing is opened. A forward correction of the system clock now counts during the run, just as it already counts at the next wake.

A test should install a fake clock through `setWallClock`, wake a manager with 20 hours stored and advance the clock. One tick before the four hours are up, `claimDue()` must be false after an update; at four hours it must be true, with `GameConstants::difference` at 24 hours. The dialog should open after the usual second of game time. The test should then claim, advance 24 hours without a new wake and expect the dialog to be opened again. Quitting an hour after a reward falls due should store 25 hours.

@@ -22,6 +22,7 @@
 
 using datetime::Clock;
 constexpr int64_t kTicksPerHour = 3600 * datetime::kTicksPerSecond;
+// Tested at wake and, while nothing is due, in every update: a reward may fall due mid-run.
 constexpr int64_t kClaimAfter = 24 * kTicksPerHour;
 constexpr const char* kSysString = "sysString";
 constexpr const char* kDiffernce = "differnce";
@@ -32,6 +33,20 @@
 }
 
 int64_t ticks(Clock::time_point t) { return datetime::ticksFromTimePoint(t); }
+
+// The time toward the next reward at the moment `at`, given that it was `total` at `since`
+// (UTC ticks).
+int64_t progressAt(int64_t total, int64_t since, Clock::time_point at) {
+    // Both moments lie within years 1-9999, so their difference fits; the sum may not.
+    return saturatingAdd(total, ticks(at) - since);
+}
+
+// Whether `total` earns a reward; logs it when it does, so ask only until one is due.
+bool reachesClaim(int64_t total) {
+    if (total < kClaimAfter) return false;
+    log::info("Claim Reward");
+    return true;
+}
 
 // The last quit as stored (UTC ticks); a value the strict parser refuses counts as absent.
 std::optional<int64_t> storedLastQuit() {
@@ -82,25 +97,36 @@
     std::optional<int64_t> stored = storedSpan();
     const int64_t lastTicks = lastQuit.value_or(ticks(currentDate));
     oldDate = datetime::timePointFromTicks(lastTicks);
-    // Both values lie within years 1-9999, so their difference fits; the sum may not.
-    const int64_t span = ticks(currentDate) - lastTicks;
     // Both keys are written together; an unreadable span restarts from the time since the quit.
-    GameConstants::difference = saturatingAdd(stored.value_or(0), span);
+    GameConstants::difference = progressAt(stored.value_or(0), lastTicks, currentDate);
     anchorTicks_ = ticks(currentDate);
     // Without a stored clock (first launch, damaged store) it starts now, so later wakes of
     // this run and a run that is killed count from here.
     if (!lastQuit || !stored) store(currentDate, GameConstants::difference);
     log::info("{}", (GameConstants::difference / kTicksPerHour) % 24);
-    if (GameConstants::difference >= kClaimAfter) {
-        log::info("Claim Reward");
-        due_ = true;
-    }
+    // Only ever set here: a reward that is already due stays due until it is claimed.
+    if (reachesClaim(GameConstants::difference)) due_ = true;
 }
 
 void DailyRewardManager::onDestroy() { Application::quitting.unsubscribe(this, &DailyRewardManager::quitting); }
 
 void DailyRewardManager::update() {
-    if (!due_ || presenting_ || !dailyAwardDialog) return;
+    if (!due_) {
+        // Nothing to present: the dialog of a claimed reward must not hold back the next one.
+        presenting_ = false;
+        // Without an anchor no wake has started the clock yet.
+        if (anchorTicks_ == 0) return;
+        const Clock::time_point at = now();
+        const int64_t total = progressAt(GameConstants::difference, anchorTicks_, at);
+        if (!reachesClaim(total)) return;
+        due_ = true;
+        // Total and anchor move together, so the quit adds only the time after this moment.
+        // The store keeps its older pair, from which a wake after a killed run gets the same sum.
+        GameConstants::difference = total;
+        anchorTicks_ = ticks(at);
+    }
+    // From here on it makes no difference whether the reward fell due at wake or just now.
+    if (presenting_ || !dailyAwardDialog) return;
     if (menuScreen && !menuScreen->activeInHierarchy()) return;
     presenting_ = true;
     ShowDailyAward();
@@ -121,7 +147,7 @@
 void DailyRewardManager::OnApplicationQuit() {
     currentDate = now();
     oldDate = anchorTicks_ ? datetime::timePointFromTicks(anchorTicks_) : currentDate;
-    GameConstants::difference = saturatingAdd(GameConstants::difference, ticks(currentDate) - ticks(oldDate));
+    GameConstants::difference = progressAt(GameConstants::difference, ticks(oldDate), currentDate);
     anchorTicks_ = ticks(currentDate);
     log::info("{}", datetime::formatSpan(GameConstants::difference));
     store(currentDate, GameConstants::difference);
@@ -131,6 +157,7 @@
     if (!due_) return false;
     due_ = false;
     const Clock::time_point at = now();
+    // The next reward counts from here; update() notices it if this run lasts long enough.
     GameConstants::difference = 0;
     anchorTicks_ = ticks(at);
     // Stored at once: a reload or a killed run must not offer the same reward again.
